Translate in the headless host does more work than it needs when it puts a count into a text. Each "%n" formats the number again and shifts the rest of the text, and a long number can force the string to grow midway. Filling in a count should take time linear in the text's length, so that runs through this host measure the dialog. The resulting texts must stay the same.

Translate copies the whole text into out and then, for a count of zero or more, replaces every "%n" in place. Each replacement calls std::to_string(count) again, although the number never changes during the call. Unless the number has exactly two digits, the replacement also changes the length of the string, so everything after the mark has to move. The cost is therefore the number of marks times the length of the tail, and a number of three digits or more can outgrow the buffer that the first copy allocated.

The benchmark drives the dialog through this host's ServeTick, so time spent here can count against the dialog. How often the dialog asks for a counted text during a tick still has to be checked, and it probably uses only one or two marks per text. The gain per call is therefore small, but the extra work serves no purpose, and removing it does not touch the interface.

I read the text through a std::string_view and build the result from left to right. If the count is negative or the text has no mark, the function makes one copy and returns it. Otherwise it formats the number once, counts the marks, reserves the final length and appends the pieces in order. Reserving space in out while keeping the in-place replace would avoid the reallocation, but the tail would still move for each mark. Counting the marks needs a second search over the text, which I accept because it gives the exact length and so at most one allocation for the result. The only new header is <string_view>.

Take "%n of %n" with 3. Today the string becomes "3 of %n", with six characters shifted, and then "3 of 3", with the number formatted twice. The new code formats it once, reserves 8 - 4 + 2 = 6 characters and appends "3", " of " and "3", which gives the same text. A text such as "%n cells of %n are filled" with 12345 shows the growth: it starts at 25 characters and ends at 31, so the present string may have to reallocate on the way, whereas the new one reserves 31 at the start.

The search must still find the same marks. Today it resumes at the inserted number, and digits cannot form a new "%n" with what follows them. Resuming in the source just after the mark is therefore equivalent. The awkward case is "%%nn" with 7: both versions match the inner "%n" and return "%7n", without joining the outer characters into another mark. A test should pin down that case, a count of 0, a mark at either end of the text, a text without marks, and a negative count, which leaves "%n" as it stands. These checks compare results only, since a timing check would be fragile.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless_host.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zintara {
@@ -50,12 +51,26 @@
 }
 
 std::string HeadlessHost::Translate(const char* text, int count) {
-    std::string out = text;
-    if (count < 0) return out;
-    // The search resumes where the number was put; digits cannot form a new "%n", so it ends. "%n
-    // of %n" with 3 becomes "3 of 3".
-    for (size_t at = out.find("%n"); at != std::string::npos; at = out.find("%n", at))
-        out.replace(at, 2, std::to_string(count));
+    constexpr std::string_view kMark = "%n";
+    const std::string_view source = text;
+    const size_t first = count < 0 ? std::string_view::npos : source.find(kMark);
+    if (first == std::string_view::npos) return std::string(source);
+
+    const std::string number = std::to_string(count);
+    size_t marks = 0;
+    for (size_t at = first; at != std::string_view::npos; at = source.find(kMark, at + kMark.size())) ++marks;
+
+    // The result is built from left to right at its final length, so no part of it moves once
+    // written. "%n of %n" with 3 becomes "3 of 3".
+    std::string out;
+    out.reserve(source.size() - marks * kMark.size() + marks * number.size());
+    size_t copied = 0;  // how much of the source is dealt with
+    for (size_t at = first; at != std::string_view::npos; at = source.find(kMark, copied)) {
+        out += source.substr(copied, at - copied);
+        out += number;
+        copied = at + kMark.size();
+    }
+    out += source.substr(copied);
     return out;
 }
 
